The tests for reading JSON keys say little about a filter that is already in use. The random round trip reads into an empty filter, the switch is tested in its off position, and the check after a refused read counts keys and fields without looking at their values. A user loads keys into a filter that holds some and is switched on, so the tests should cover that case: old keys go after a good read, they stay with their values after a refused one, the switch keeps its position, and a later good read still works.

The contract of `keysFromJson` has two halves. A good read puts the new keys in place of the old set, and a refused read leaves the old set alone. Both halves matter most for a filter that already holds keys and is switched on, yet several tests here start from a state in which a mistake would go unnoticed. I see no sign that the reader is wrong. The gap is in what the tests can detect, so the work is to give them a better starting state and more exact expectations.

The random round trip shows this first. The second filter is new, and `other.setValue(QString())` gives it an empty set, so the read has nothing to replace. Take a round whose first filter has no keys, so that the JSON is `[]`. Under the present lines the second filter is empty before the read, and it would match even if the read did nothing at all. If the second filter starts with a key made from a fresh random row, that round passes only when the read really removes that key. The same start also catches a reader that adds to the set instead of replacing it, unless the random key happens to equal one of the keys read.

I considered filling the second filter with the keys of the first, but that would be worse. A read that did nothing would then leave two equal sets, and the comparison would succeed. A key from a row of its own avoids this. It is made for the same columns, so it has as many fields as the keys that are read, which `ValueFilter` requires of all keys in one filter. The extra row goes into the table after the first filter has its keys, so it does not change what is written to the JSON. It does take further values from the generator, so a given seed leads to different later rounds than before, which is acceptable for a random test.

The refusal test starts with the key 1, 2, 3 and then checks that there is one key with three fields. A faulty reader that left a key 4, 5, 6 behind would pass both checks. The fixture function `shown` gives each key as its field texts joined with commas, so comparing its result with `1,2,3` pins the values as well. I keep the two size checks, because they say more directly what went wrong when the number of keys or fields changes.

The switch test verifies that a filter that is off stays off, which is the initial state of every filter. A reader that always switched the filter off would pass it. I keep that check on the new filter and then switch the same filter on. From there three outcomes deserve a check: a read that brings a key, a read of `[]` that empties the set, and a refused read of `[["x"]]`. `ValueFilter` documents that changing the set never touches the switch, so the expected position is on in all three cases.

The test with the lone surrogate checks the message and nothing about the set, because its filter never receives a key. Starting it with the value `a|b` and comparing the value afterwards covers a refusal by the JSON parser in the same way as the other refusals.

One sequence still needs a test of its own, namely a refusal followed by further reads. With the set `1|2`, the text `[["3"],["x"]]` has a good key in front of a bad one. The JSON written afterwards must equal the JSON written before, so 3 must not stay in the set. Then `[["4"]]` must give the value `4`, and reading the JSON kept from the start must give `1|2` again. This also shows that a host can save the set and restore it later.

In this new test and in the switch test I only require that the refusal has a message. The exact wording for a text that is no number probably belongs to the table of refusals, and repeating it would make a change of wording break several tests. Going through `exceptionMessage` is still necessary, because it announces the report that an `Exception` makes when it is destroyed, and an unannounced warning fails the test.

@@ -118,7 +118,9 @@
                 filter.setAllExcludedKeys(filter.getAllExcludedKeys() + filter.getAllExcludedKeys());
 
             PlainFilter other(table, 0, columns, 1, nullptr);
-            other.setValue(QString());
+            // The second filter starts with a random key of its own, which the read must replace,
+            // also when there is no key to read.
+            other.addExcludedKey(other.keyFromRecord(table.append(values.row(specs))));
             const QString json = keysToJson(filter);
             QString difference;
             try {
@@ -173,7 +175,8 @@
         QVERIFY(!filter.hasValue());
     }
 
-    // Reading keys does not turn on a filter that is switched off.
+    // Reading keys does not turn on a filter that is switched off, nor turn off one that is
+    // switched on.
     void isNoMatterOfTheSwitch()
     {
         ColumnsFilter filter(m_table, {column(u"int"_s)});
@@ -181,6 +184,15 @@
         keysFromJson(filter, u"[[\"1\"]]"_s);
 
         QVERIFY(!filter.isEnabled());
+
+        // A filter that is on stays on with new keys, with an emptied set and after a refusal.
+        filter.setEnabled(true);
+        keysFromJson(filter, u"[[\"2\"]]"_s);
+        QVERIFY(filter.isEnabled());
+        keysFromJson(filter, u"[]"_s);
+        QVERIFY(filter.isEnabled());
+        QVERIFY(!exceptionMessage([&] { keysFromJson(filter, u"[[\"x\"]]"_s); }).isEmpty());
+        QVERIFY(filter.isEnabled());
     }
 
     // Each row gives comma-separated column names, the JSON to read and the exact error message
@@ -265,6 +277,7 @@
 
         QCOMPARE(filter.getAllExcludedKeys().size(), 1);
         QCOMPARE(filter.getAllExcludedKeys().constFirst().size(), 3);
+        QCOMPARE(shown(filter.getAllExcludedKeys()), QStringList{u"1,2,3"_s});
     }
 
     // A lone high surrogate written directly in the JSON string, not as an escape, is refused by
@@ -272,9 +285,33 @@
     void refusesHalfAPairInItsOwnForm()
     {
         ColumnsFilter filter(m_table, {column(u"string"_s)});
+        filter.setValue(u"a|b"_s);
         const QString json = u"[[\""_s + QChar(0xd800) + u"\"]]"_s;
 
         QCOMPARE(exceptionMessage([&] { keysFromJson(filter, json); }), u"Ошибка в JSON: illegal UTF-16"_s);
+
+        QCOMPARE(filter.value(), u"a|b"_s);
+    }
+
+    // A refused read leaves the filter usable: its keys can still be written, and the next good
+    // read replaces them.
+    void readsAgainAfterARefusal()
+    {
+        ColumnsFilter filter(m_table, {column(u"int"_s)});
+        filter.setValue(u"1|2"_s);
+        const QString before = keysToJson(filter);
+        QCOMPARE(before, u"[[\"1\"],[\"2\"]]"_s);
+
+        // The good key in front of the bad one must not get into the set.
+        QVERIFY(!exceptionMessage([&] { keysFromJson(filter, u"[[\"3\"],[\"x\"]]"_s); }).isEmpty());
+        QCOMPARE(keysToJson(filter), before);
+
+        keysFromJson(filter, u"[[\"4\"]]"_s);
+        QCOMPARE(filter.value(), u"4"_s);
+
+        // The JSON from the start brings the first set back.
+        keysFromJson(filter, before);
+        QCOMPARE(filter.value(), u"1|2"_s);
     }
 };
 
